The amount tests check that a badly typed amount is refused, but the general amounts table says nothing about which message the user then gets. An entry such as "1,2,3" or "12.34,5" could be answered with the advice about too many decimals and those cases would still pass. The per-field table has no blank entry and no text with letters after the comma, and its checks cannot tell a blank entry from a refused one. Please have the tests pin down the refusal text for these amounts, and that a blank one is not refused, because the message tells the user what to correct.

The general amounts table has three columns: typed, state and value. Its test function reads the entry, compares the state and the Money text, and for valid entries checks that the editor text reads back to the same value. For a refused row, that means the test knows the entry is Invalid and carries "0.0000", and nothing more. The message that the user would see is not part of the comparison.

This matters because an Invalid entry has two different causes. AmountEntry carries a tooManyDecimals flag, documented as set when the entry is invalid only because more decimals were typed than the field holds, and AmountRefusal turns the entry into either the decimals message or the "not a number" message. One tells the user to shorten the decimals, the other to look at the whole text. If the flag were set for the wrong kind of text, the advice would be misleading although the refusal itself was right.

Two rows show the gap. "1,23456" and "1,2,3" both expect invalid and "0.0000" today, so the table treats them as the same case. With the refusal compared as well, "1,23456" expects "Bu alana virgülden sonra en fazla 4 basamak girilebilir." and "1,2,3" expects "Sayı bilgisini yanlış girdiniz!". A reader that flagged "1,2,3" as having too many decimals passes this row at present and fails it afterwards.

I add the message as a fourth column of the existing table instead of writing a separate test with its own refused texts. A second table would repeat "12a", "1.2.3" and the others, and a refused row added later to the first table could again omit its message. The cost is that the accepted rows and the empty row must also carry an empty refusal. That is a useful check in its own right, since AmountRefusal is documented to return an empty text for an entry that is not Invalid.

The limits on both sides have to agree. ReadAmountEntry is called there with the typed text alone, so it uses its default of StoredDecimals, which is 4. AmountRefusal has the same default, so I call it without a limit too, and the number in the message is the number that was applied in reading. I call it as calc::AmountRefusal, because the claims header brings in ReadAmountEntry and AmountEditText but not that function. AmountEntry is the same type in both namespaces, so no conversion is involved.

The thirteen-digit row deserves some thought. "1234567890123" is a number in the ordinary sense, but it is longer than the twelve whole digits that are taken, and no decimals are typed at all. The decimals flag therefore does not apply, and the documented messages leave only "Sayı bilgisini yanlış girdiniz!". A more specific text might serve the user better, but that would be a change to the program's behaviour. Here I only state what the existing contract gives.

The per-field table already compares messages, but its refused texts are few. For two decimals it has "1500,755", and for text that is no number it has "on beş". I add "1500.7555", where four digits after the dot make it a decimal mark and not a thousands separator, and "-1500,755", where the sign must not alter the reason. Both expect the two-decimal message. "12,5a" goes the other way: its part before the letter would fit the field, so the fault is the text itself and the "not a number" message applies.

That table also lacks a blank entry, and its checks would be too weak for one. They compare whether the state is Valid with whether a value is expected, so Empty and Invalid look the same once the value column is empty. I add a row of two blanks with no refusal, and a comparison that the state is Invalid exactly when a refusal is expected. For that row the entry must therefore be neither Valid nor Invalid, which leaves Empty. The comment on the value column says the text is empty when refused, so it has to mention the blank case as well.

The two messages now serve both tables, so I keep each of them once as a constant next to kToday. The "rate of five" and "not a number" rows use these constants in place of their own literals, with the same wording. The two-decimal text stays local to the per-field table, since only that table needs it, and the whole-units message stays in its single row.

I deliberately avoid ambiguous inputs, such as a four-digit group followed by a dot and three digits, because the documented rules do not settle clearly whether that is bad grouping or too many decimals. The existing state, value, read-back and shown-text comparisons all stay. What the tests should pin down is the pairing of each refused text with its message, and the absence of any message for accepted and blank entries.

@@ -27,6 +27,12 @@
 // 2024 the last date taken is the end of the following year. Changing this day changes which of
 // the boundary rows below are refused.
 const QDate kToday(2024, 5, 10);  // the upper bound is then 31 December 2025
+
+// The two refusals shared by the amount tables: a text that is not an amount, and more decimals
+// than the four that are read when no smaller limit is given.
+const QString kNotANumber = QStringLiteral("Sayı bilgisini yanlış girdiniz!");
+const QString kMaxFourDecimals =
+    QStringLiteral("Bu alana virgülden sonra en fazla 4 basamak girilebilir.");
 }
 
 // An empty refusal means the entry is accepted. A date can be read and still be refused, as the
@@ -82,29 +88,30 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("state");
     QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("refusal");  // "" when accepted or empty
     const int valid = static_cast<int>(AmountEntry::State::Valid);
     const int invalid = static_cast<int>(AmountEntry::State::Invalid);
-    QTest::newRow("Turkish display") << "1.234,50" << valid << "1234.5000";
-    QTest::newRow("comma decimals") << "1234,5" << valid << "1234.5000";
-    QTest::newRow("whole") << "10000" << valid << "10000.0000";
-    QTest::newRow("dot decimals") << "1234.5" << valid << "1234.5000";
-    QTest::newRow("dot thousands") << "1.234" << valid << "1234.0000";
-    QTest::newRow("millions") << "1.234.567,89" << valid << "1234567.8900";
-    QTest::newRow("leading comma") << ",75" << valid << "0.7500";
-    QTest::newRow("zero point") << "0.125" << valid << "0.1250";
-    QTest::newRow("negative") << "-12,5" << valid << "-12.5000";
-    QTest::newRow("four decimals") << "1,2345" << valid << "1.2345";
-    QTest::newRow("empty") << "  " << static_cast<int>(AmountEntry::State::Empty) << "0.0000";
-    QTest::newRow("five decimals") << "1,23456" << invalid << "0.0000";
-    QTest::newRow("two commas") << "1,2,3" << invalid << "0.0000";
+    QTest::newRow("Turkish display") << "1.234,50" << valid << "1234.5000" << "";
+    QTest::newRow("comma decimals") << "1234,5" << valid << "1234.5000" << "";
+    QTest::newRow("whole") << "10000" << valid << "10000.0000" << "";
+    QTest::newRow("dot decimals") << "1234.5" << valid << "1234.5000" << "";
+    QTest::newRow("dot thousands") << "1.234" << valid << "1234.0000" << "";
+    QTest::newRow("millions") << "1.234.567,89" << valid << "1234567.8900" << "";
+    QTest::newRow("leading comma") << ",75" << valid << "0.7500" << "";
+    QTest::newRow("zero point") << "0.125" << valid << "0.1250" << "";
+    QTest::newRow("negative") << "-12,5" << valid << "-12.5000" << "";
+    QTest::newRow("four decimals") << "1,2345" << valid << "1.2345" << "";
+    QTest::newRow("empty") << "  " << static_cast<int>(AmountEntry::State::Empty) << "0.0000" << "";
+    QTest::newRow("five decimals") << "1,23456" << invalid << "0.0000" << kMaxFourDecimals;
+    QTest::newRow("two commas") << "1,2,3" << invalid << "0.0000" << kNotANumber;
     // After the first group, groups must have three digits, so "12.34,5" is refused.
-    QTest::newRow("bad grouping") << "12.34,5" << invalid << "0.0000";
-    QTest::newRow("letters") << "12a" << invalid << "0.0000";
-    QTest::newRow("two decimal dots") << "1.2.3" << invalid << "0.0000";
+    QTest::newRow("bad grouping") << "12.34,5" << invalid << "0.0000" << kNotANumber;
+    QTest::newRow("letters") << "12a" << invalid << "0.0000" << kNotANumber;
+    QTest::newRow("two decimal dots") << "1.2.3" << invalid << "0.0000" << kNotANumber;
     // Twelve whole digits with two decimals is the largest amount taken; thirteen whole digits are
     // refused.
-    QTest::newRow("largest") << "999.999.999.999,99" << valid << "999999999999.9900";
-    QTest::newRow("thirteen digits") << "1234567890123" << invalid << "0.0000";
+    QTest::newRow("largest") << "999.999.999.999,99" << valid << "999999999999.9900" << "";
+    QTest::newRow("thirteen digits") << "1234567890123" << invalid << "0.0000" << kNotANumber;
 }
 
 void TestCellEntry::amounts()
@@ -112,8 +119,11 @@
     QFETCH(QString, typed);
     QFETCH(int, state);
     QFETCH(QString, value);
+    QFETCH(QString, refusal);
     const AmountEntry e = ReadAmountEntry(typed);
     QCOMPARE(static_cast<int>(e.state), state);
+    // Without a limit given, reading and refusal both go by the four stored decimals.
+    QCOMPARE(calc::AmountRefusal(e), refusal);
     QCOMPARE(e.value.toString(), value);
     // The editor text of a valid value must read back to the same Money, so AmountEditText and
     // ReadAmountEntry stay in step.
@@ -127,7 +137,7 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("decimals");  // the field's
-    QTest::addColumn<QString>("value");  // "" when refused
+    QTest::addColumn<QString>("value");  // "" when refused or empty
     QTest::addColumn<QString>("refusal");
     QTest::addColumn<QString>("shown");  // with at least two decimals, all that are stored
     const QString kurus = QStringLiteral("Bu alana virgülden sonra en fazla 2 basamak girilebilir.");
@@ -135,13 +145,16 @@
     QTest::newRow("dot decimals") << "1500.75" << 2 << "1500.7500" << "" << "1.500,75";
     QTest::newRow("zeros say nothing") << "12,500" << 2 << "12.5000" << "" << "12,50";
     QTest::newRow("three decimals") << "1500,755" << 2 << "" << kurus << "";
+    QTest::newRow("four decimals after a dot") << "1500.7555" << 2 << "" << kurus << "";
+    QTest::newRow("three decimals below zero") << "-1500,755" << 2 << "" << kurus << "";
     QTest::newRow("rate") << "0,075" << 4 << "0.0750" << "" << "0,075";
     QTest::newRow("rate of four") << "13,1255" << 4 << "13.1255" << "" << "13,1255";
-    QTest::newRow("rate of five") << "13,12555" << 4 << ""
-                                  << "Bu alana virgülden sonra en fazla 4 basamak girilebilir." << "";
+    QTest::newRow("rate of five") << "13,12555" << 4 << "" << kMaxFourDecimals << "";
     QTest::newRow("whole units") << "1.500" << 0 << "1500.0000" << "" << "1.500,00";
     QTest::newRow("decimals in whole units") << "1500,5" << 0 << "" << "Bu alana ondalıklı sayı girilemez." << "";
-    QTest::newRow("not a number") << "on beş" << 2 << "" << "Sayı bilgisini yanlış girdiniz!" << "";
+    QTest::newRow("not a number") << "on beş" << 2 << "" << kNotANumber << "";
+    QTest::newRow("letter after the comma") << "12,5a" << 2 << "" << kNotANumber << "";
+    QTest::newRow("empty") << "  " << 2 << "" << "" << "";
 }
 
 // A field reads what is typed with its own number of decimals, refuses more
@@ -157,6 +170,8 @@
     // above.
     const calc::AmountEntry e = calc::ReadAmountEntry(typed, decimals);
     QCOMPARE(calc::AmountRefusal(e, decimals), refusal);
+    // An empty entry has no value either, but it is not refused.
+    QCOMPARE(e.state == calc::AmountEntry::State::Invalid, !refusal.isEmpty());
     QCOMPARE(e.state == calc::AmountEntry::State::Valid, !value.isEmpty());
     if (value.isEmpty())
         return;
